The power-cut test for student changes lists two commands, an edit and a removal of student 2, but the tool always receives the same edit arguments, written out a second time next to the run. The removal is therefore never cut or replayed. Each listed command should be the one that runs, with its arguments spelled in one place, so that a removal torn by a power cut fails the test.

The loop in TheStudentIsAllOldOrAllNewAfterACutAnywhere hands expectOldOrNewAfterACutAnywhere two commands, one starting with "edit" and one with "delete". The call to recordRun ignores that choice. It passes a literal list that begins with "edit", then disk, then "2", then the three options with their values. This literal is a copy of the first command in the loop with the folder put in after the subcommand. The duplication is what hides the fault: the recorded run looks right for the first command, and nothing ties it to the second.

For the edit command, the tool receives edit, disk, 2, --nome, Paolo, --scadenza, 01/09/26, --lingua-quiz, 1. If I build the list from command, it receives exactly the same nine arguments in the same order. For the command holding "delete" and "2", the tool receives those same nine edit arguments today. Once the list is built from command, it receives delete, disk, 2. The second pass then records a removal instead of repeating the edit.

The only thing the helper has to supply is the data folder, because disk belongs to the temporary folder of that run and the test cannot know it beforehand. I build the arguments as the subcommand, then disk, then command.mid(1). The alternative is to branch on the subcommand and keep one literal list per branch, but that leaves the arguments written twice and lets them drift apart again. Moving the folder into the test's own lists does not work either, since the path does not exist yet when those lists are written. In the test I give the two commands names, so the loop reads as an edit and a removal, and I note there that the folder is left out on purpose.

Both commands have at least two elements, so first() is safe and mid(1) is never empty. The position of the folder, directly after the subcommand, is the one the edit already uses. I take it that delete expects it in the same place, which is probably so for subcommands of one tool but should be confirmed when the test runs. If delete refused these arguments, the assertion on recording.error right after the run should report it together with the tool's output, so a wrong guess would not pass silently.

This is more than a tidy-up, because the removal gets real coverage for the first time. The startup sweep is documented to finish or undo a change of the students list and a student's files that was cut short, so I expect the removal to meet the same all-old or all-new rule as the edit. No check needs loosening: the test should pin that rule for both commands, and the name of the test stays as it is. The number of recorded runs also stays at two, so the cost should remain of the same order.

@@ -36,11 +36,11 @@
     // the old one.
     const QMap<QString, QByteArray> before = powercut::readTree(disk).files;
 
+    // The tool takes the data folder right after the subcommand; the rest of the command follows
+    // as the test gave it.
+    const QStringList arguments = QStringList{command.first(), disk} + command.mid(1);
     const powercut::Recording recording =
-        powercut::recordRun(disk, QStringLiteral(VT_STUDENTS_TOOL),
-                            {QStringLiteral("edit"), disk, QStringLiteral("2"), QStringLiteral("--nome"),
-                             QStringLiteral("Paolo"), QStringLiteral("--scadenza"), QStringLiteral("01/09/26"),
-                             QStringLiteral("--lingua-quiz"), QStringLiteral("1")});
+        powercut::recordRun(disk, QStringLiteral(VT_STUDENTS_TOOL), arguments);
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
     const QMap<QString, QByteArray> after = powercut::dataFilesOf(recording.after);
     // Guards the replay: if the run had changed nothing, the old and the new tree would be the
@@ -74,11 +74,17 @@
 }
 
 TEST(StudentChangePowerCut, TheStudentIsAllOldOrAllNewAfterACutAnywhere) {
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("edit"), QStringLiteral("2"), QStringLiteral("--nome"), QStringLiteral("Paolo"),
-                      QStringLiteral("--scadenza"), QStringLiteral("01/09/26"), QStringLiteral("--lingua-quiz"),
-                      QStringLiteral("1")},
-          QStringList{QStringLiteral("delete"), QStringLiteral("2")}})
+    // Both without the data folder: every run has one of its own, which the helper puts in.
+    const QStringList edit{QStringLiteral("edit"),
+                           QStringLiteral("2"),
+                           QStringLiteral("--nome"),
+                           QStringLiteral("Paolo"),
+                           QStringLiteral("--scadenza"),
+                           QStringLiteral("01/09/26"),
+                           QStringLiteral("--lingua-quiz"),
+                           QStringLiteral("1")};
+    const QStringList removal{QStringLiteral("delete"), QStringLiteral("2")};
+    for (const QStringList& command : {edit, removal})
         expectOldOrNewAfterACutAnywhere(command);
 }
 
